randomAlnumFiltered throws a whole text away as soon as it contains one filtered word and starts again. That works for short texts, but with a large nominal length nearly every attempt contains such a word, so the call practically never returns. The time needed should grow in step with the length instead. The result must still contain no filtered word and keep its length within the range around the nominal one. It is acceptable that clean texts are no longer exactly equally likely. containsFilteredWord must answer as it does today.

randomAlnumFiltered is a do-while loop: it asks randomAlnumOfLength for a complete text, passes it to containsFilteredWord, and repeats until the answer is false. One hit anywhere costs the entire text, including all the characters that were fine. This rejection scheme is correct, but its cost depends on the probability that a whole text is clean, and that probability shrinks exponentially with the length.

The entry "13" alone shows how bad this gets. With 62 equally likely characters, a given pair of neighbours is "13" with probability 1/3844. For a nominal length of 30 there are at most 36 pairs, so a retry because of "13" is rare. For a nominal length of 100000 the shortest allowed text has 75000 characters, which gives about 19.5 expected occurrences. The chance of having none is roughly e to the power of -19.5, a few in a billion, and the other words lower it further. Every attempt also draws and scans at least 75000 characters, so the loop does not end in any useful time.

The cause is the unit of rejection, not the speed of the search. A faster containsFilteredWord would make each attempt cheaper, but the number of attempts would still explode. What has to change is that a hit discards only the character that completes the word, while the clean text before it stays.

That calls for a matcher that works while the text grows. A filtered word appears in a text exactly when some prefix of the text ends with that word. If I check after each character whether the text now ends with a word, and refuse the character when it does, then the accepted text can never contain one. A refused character is simply skipped and the next drawn character is tried in its place.

I put this into a small class, WordFilter, with one operation, accept. It keeps the last few accepted characters in two windows: the original characters, in which the number words are sought, and the readable form, in which the words with letters are sought. The present containsFilteredWord makes the same distinction when it picks either text or readable for each word. The window length is the length of the longest entry, computed from the table at compile time, so a longer word added later needs no second change.

The readable form is currently made for the whole text by lowerCaseFast and two replace calls. Per character I need a function instead, readableChar, which maps '0' to 'o', '1' to 'l' and A to Z to lower case. BasicsUnit declares lowerCaseFast among the routines that handle ASCII letters, so the mapping should be the same, and bytes outside these ranges pass through unchanged. Calling lowerCaseFast on one-character arrays would be clumsy, and the function must also be usable in a constant expression. After that nothing here needs the BasicsUnit header, so its include goes.

I considered keeping containsFilteredWord as it is and using the new matcher only for generation. Then two pieces of code would have to agree on what a filtered word is, and any divergence would let randomAlnumFiltered return a text that containsFilteredWord objects to. Instead, containsFilteredWord feeds its text through a WordFilter and answers true at the first refused character. Until then every character has been accepted, so the windows hold exactly the end of the text read so far, and the answer is the same as with contains.

Take the drawn characters "xB0mb7". Today the readable text is "xbomb7", it contains "bomb", and all six characters are thrown away. In the new loop 'x', 'B', '0' and 'm' are accepted. The second 'b' would make the readable window end with "bomb", so it is refused, and '7' is accepted after the 'm'. The text is then "xB0m7", and one more character is drawn to reach the length of six.

Take "a13b" as the second example. Today it is rejected because the original contains "13". In the new loop '3' is refused and 'b' follows the '1' directly, giving "a1b" with one character still missing. Because a refused character leaves the windows untouched, the join between '1' and 'b' is checked like any other. The two windows still matter: for "l3" the original does not end with "13", so containsFilteredWord returns false before and after.

Length handling should not be copied. The first call to randomAlnumOfLength supplies both the first batch of characters and, through its size, the target length. Later rounds call randomAlnum for exactly the number still missing, so the text never grows beyond the target, and the loop ends when randomAlnum is asked for 0 characters and returns an empty text. The promised range around the nominal length therefore holds. Typically the second batch is tiny, because only a small share of characters is refused.

The loop must always be able to go on. If the table ever grew so that any character could be refused after some text, generation could get stuck. I want this ruled out at compile time: a static_assert requires that at least one character of Alphabet ends no filtered word in the reading that applies to it. Today '2' is such a character. An empty table entry, which would match everywhere, also fails to compile there, because back on an empty string_view is not a valid constant expression.

The distribution does change slightly, and I accept that deliberately. Rejecting whole texts makes all clean texts of one length equally likely. Skipping single characters means that after a '1' the next character comes from at most 61 candidates instead of 62, so some clean texts become marginally more likely than others. Each clean text in the length range can still occur. The length itself becomes more even, because today it is drawn again with every attempt and longer texts fail more often.

Cost per character is one pass over the 56 words, comparing from the last character backwards, so most comparisons stop at once. The windows are fixed arrays of a few bytes and need no allocation. The table entries become std::string_view so that their lengths are known without walking to the terminator, and isNumber becomes constexpr and takes the same type. The file's opening comment describes the whole-text retry, so it has to be reworded.

The existing tests check containsFilteredWord against expected answers and require a filtered text of nominal length 30 to be clean, and both hold with the new code. Worth adding is a call with a nominal length such as 100000 that checks the size lies between 75000 and 125000 and that containsFilteredWord returns false. For containsFilteredWord I would pin a word at the very start, one at the very end, one far behind the window length, the pair "13" against "l3", and mixed spellings such as "B0mb".

@@ -2,16 +2,19 @@
  * Computes SHA-1 digests and makes random alphanumeric texts. The texts are built in layers:
  * randomBytes draws from the system source, alnumFromBytes turns bytes into characters, and
  * randomAlnum repeats both until the text is full. randomAlnumOfLength varies the length around a
- * nominal one, and randomAlnumFiltered draws whole texts until one contains no filtered word.
+ * nominal one, and randomAlnumFiltered also skips each character that would complete a filtered
+ * word. WordFilter finds these words, for randomAlnumFiltered as well as for containsFilteredWord.
  */
 #include "foundation/HashUnit.h"
-
-#include "foundation/BasicsUnit.h"
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace HashUnit {
@@ -26,7 +29,7 @@
 
 // Words with letters must be in lower case and free of 0 and 1, or they could not match the
 // converted text; words of digits alone are sought in the original.
-constexpr const char* FilteredWords[] = {
+constexpr std::string_view FilteredWords[] = {
     "idiot", "puke",  "stupid", "fool",  "mad",   "ill",  "bad",    "mal",   "sex",   "porn",  "eroti", "dick",
     "peni",  "pene",  "fuck",   "suck",  "puss",  "gay",  "lesb",   "bitch", "whore", "hustl", "puta",  "pedo",
     "kid",   "child", "shit",   "ass",   "culo",  "bomb", "kill",   "shoot", "shot",  "die",   "tot",   "tod",
@@ -34,13 +37,74 @@
     "muham", "maho",  "islam",  "musli", "mosle", "13",   "666",    "evil"};
 static_assert(std::size(FilteredWords) == 56);
 
-bool isNumber(const char* word)
-{
-    for (; *word; ++word)
-        if (*word < '0' || *word > '9')
+constexpr size_t LongestWord =
+    std::max_element(std::begin(FilteredWords), std::end(FilteredWords),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+constexpr bool isNumber(std::string_view word)
+{
+    for (const char c : word)
+        if (c < '0' || c > '9')
             return false;
     return true;
 }
+
+// Digits that look like letters are read as such, so "B0mb" is caught as "bomb".
+constexpr char readableChar(char c)
+{
+    if (c == '0')
+        return 'o';
+    if (c == '1')
+        return 'l';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when no filtered word ends with c, so that c may follow any text.
+constexpr bool endsNoWord(char c)
+{
+    return std::none_of(std::begin(FilteredWords), std::end(FilteredWords), [c](std::string_view word) {
+        return word.back() == (isNumber(word) ? c : readableChar(c));
+    });
+}
+// Otherwise randomAlnumFiltered could reach a text that no character may follow.
+static_assert(std::any_of(Alphabet, Alphabet + AlphabetSize, endsNoWord));
+
+// Reads a text character by character and refuses those that would complete a filtered word.
+class WordFilter
+{
+public:
+    // False when c would complete a filtered word; c then counts as not read.
+    bool accept(char c)
+    {
+        // Numbers need the unchanged text, where "13" has not become "l3".
+        const Window original = shifted(m_original, c);
+        const Window readable = shifted(m_readable, readableChar(c));
+        for (const std::string_view word : FilteredWords) {
+            const Window& window = isNumber(word) ? original : readable;
+            if (std::equal(word.rbegin(), word.rend(), window.rbegin()))
+                return false;
+        }
+        m_original = original;
+        m_readable = readable;
+        return true;
+    }
+
+private:
+    // The last characters read, the newest at the end; zeros, which no word contains, fill the front.
+    using Window = std::array<char, LongestWord>;
+
+    static Window shifted(const Window& window, char c)
+    {
+        Window result{};
+        std::copy(window.begin() + 1, window.end(), result.begin());
+        result.back() = c;
+        return result;
+    }
+
+    Window m_original{};
+    Window m_readable{};
+};
 
 } // namespace
 
@@ -118,13 +182,9 @@
 
 bool containsFilteredWord(const QByteArray& text)
 {
-    // Digits that look like letters are read as such, so "B0mb" is caught as "bomb". Numbers need
-    // the unchanged text, where "13" has not become "l3".
-    QByteArray readable = BasicsUnit::lowerCaseFast(text);
-    readable.replace('0', 'o');
-    readable.replace('1', 'l');
-    for (const char* word : FilteredWords) {
-        if ((isNumber(word) ? text : readable).contains(word))
+    WordFilter filter;
+    for (const char c : text) {
+        if (!filter.accept(c))
             return true;
     }
     return false;
@@ -132,10 +192,17 @@
 
 QByteArray randomAlnumFiltered(int nominal)
 {
+    // The first draw also sets the length; later ones only replace the characters refused so far.
+    QByteArray drawn = randomAlnumOfLength(nominal);
+    const qsizetype length = drawn.size();
+    WordFilter filter;
     QByteArray text;
-    do
-        text = randomAlnumOfLength(nominal);
-    while (containsFilteredWord(text));
+    for (; !drawn.isEmpty(); drawn = randomAlnum(length - text.size())) {
+        for (const char c : drawn) {
+            if (filter.accept(c))
+                text.append(c);
+        }
+    }
     return text;
 }
 
